The view switch tests read the menu ticks and the search control visibility from `textSearchChecked`, `allFilesChecked` and `searchControlsVisible`, but `RecordingView` declares no such members. It records each call in its log, so the file cannot build against it. Make the tests take these states from what the view recorded, with every present expectation kept. A tick or visibility call that never arrives should fail a check that expects a state, not pass as "off". Also cover that loading and clicking one switch leaves the other switch's tick, state and stored word alone, and that the all-files switch never touches the search controls.

Apart from one check that the log holds no `searchcontrols:` entry, the checks on ticks and search controls all go through three names on the view: `f.view.textSearchChecked`, `f.view.allFilesChecked` and `f.view.searchControlsVisible`. `RecordingView` has none of them. Its `SetMenuChecked` and `SetSearchControlsVisible` overrides only push a short string to `log`, so these expectations have nothing to compile against.

The information itself is there. A tick on the all-files item is recorded as `check:ViewAllFiles:1` and an untick as `check:ViewAllFiles:0`. The text search item uses `check:ViewTextSearch:` in the same way, and the search controls use `searchcontrols:`. `LogWith` returns the entries that start with a prefix, in call order, so the last entry for a prefix is the state the view was left in.

I could add the three members to `RecordingView` instead. That would keep the same state twice, once in the log and once in a field, and it would change a helper that other tests probably use too. It also has a weakness of its own: a plain `bool` needs an initial value. If that value were false, `EXPECT_FALSE` on a tick would pass even when the loader never called the view.

So I read the log from the `Fixture`. `LastSet` takes a prefix and returns a `std::optional<bool>`: empty when no entry has that prefix, otherwise whether the last one is the prefix followed by `1`. Three small accessors, `AllFilesTick`, `TextSearchTick` and `SearchControls`, hold the prefixes, so that each tick's log spelling stands in one place and the tests read almost as they did.

The optional has one trap. `EXPECT_FALSE(f.AllFilesTick())` would ask whether a value is present, not whether the tick is off. I therefore compare with a literal, as in `EXPECT_EQ(f.AllFilesTick(), false)`. An empty optional equals neither `true` nor `false`, so a call that never arrives fails the check whichever state it expects. Where the new test wants no call at all, it asks `has_value()` explicitly.

Take the settings text with `ShowTextSearch=NO` and `ShowAllPartMet=no`. The present lines ask for three members that do not exist, so no result comes out. Under the new lines, the two loaders should leave `check:ViewTextSearch:0`, `searchcontrols:0` and `check:ViewAllFiles:0` in the log, and all three accessors return false. After the first click on the text search switch, the last entries for its two prefixes end in `1`, so both accessors return true. The older entries stay in the log but no longer decide anything.

The word `maybe` deserves a thought, because here the stricter check matters. The test name says that any other word unticks, so I expect a recorded untick and not mere silence. This rests on the loader setting the tick for whatever word it read, which is probably a single call with the yes/no reading as its argument. I consider that the right thing to pin, since a loader that skipped the call would leave a stale tick behind on a reload.

I do not compare the whole log with a fixed list of entries. That would also pin how many calls a click makes and whether the tick or the search controls come first, and neither is something these tests set out to promise. Looking at the last entry per prefix checks the outcome and leaves the order of the calls free.

With the log at hand, one gap is easy to close. The present cases load both switches or look only at the one they click, so a handler that also touched the other switch could go unnoticed. The new case `EachSwitchLeavesTheOtherAlone` loads and clicks a single switch per fixture, then looks at the other switch's tick, state and stored word.

It starts both fixtures from `ShowTextSearch=no` and `ShowAllPartMet=yes`, in lower case on purpose. The click handlers store upper-case words, so a lower-case word that survives shows that its key was not written again, even with the same meaning. After the all-files click, the file should hold `ShowTextSearch=no` and `ShowAllPartMet=NO`. After the text search click in the second fixture, it should hold `ShowTextSearch=YES` and `ShowAllPartMet=yes`. This agrees with `WriteIniString`, which replaces a value in place and keeps the other lines byte for byte.

The same case checks that the untouched switch has no log entry and that its string in `AppState` is still empty, as that string starts out empty and only its own loader or click should fill it. For the all-files switch it also requires that no `searchcontrols:` entry appears, because showing or hiding those controls belongs to the text search switch. In the other direction, the text search click must leave both its tick and the controls on.

The unwritable settings case keeps its meaning. The loader ticks the default and puts `YES` into state although nothing can be stored, and the following click must untick and hide the controls. Here the optional helps again: `EXPECT_EQ(f.SearchControls(), false)` can hold only if the click really told the view to hide them.

Beyond that, the file needs `<optional>` and `<vector>`, since the fixture now names both types itself. The existing expectations on state, on the stored words and on the bytes of the file stay as they are, and no production code is involved. What remains to be confirmed by a run is the assumption about `maybe`; the other expectations restate what the tests already demand, pin that one switch leaves the other alone, or follow from the contract of the settings writer.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RecordingView.h"
 #include "TempDir.h"
@@ -31,14 +33,25 @@
         if (!ini.empty()) dir.Write("Kestrivane.ini", ini);
     }
     std::string Read(const char* key) { return ReadIniString("Display", key, "<none>", 50, state.gIniFile); }
+
+    // What the view was told last under prefix, whose log entries end in 1 or 0; none when it was
+    // told nothing. Compare with true or false, so that a missing call fails either way.
+    std::optional<bool> LastSet(const std::string& prefix) const {
+        const std::vector<std::string> entries = view.LogWith(prefix);
+        if (entries.empty()) return std::nullopt;
+        return entries.back() == prefix + "1";
+    }
+    std::optional<bool> AllFilesTick() const { return LastSet("check:ViewAllFiles:"); }
+    std::optional<bool> TextSearchTick() const { return LastSet("check:ViewTextSearch:"); }
+    std::optional<bool> SearchControls() const { return LastSet("searchcontrols:"); }
 };
 
 TEST(ViewSwitches, NoDisplaySectionTicksBothAndStoresYes) {
     Fixture f;
     gfShowTextSearch(f.state, f.view);
     gfShowAllPartMet(f.state, f.view);
-    EXPECT_TRUE(f.view.textSearchChecked);
-    EXPECT_TRUE(f.view.allFilesChecked);
+    EXPECT_EQ(f.TextSearchTick(), true);
+    EXPECT_EQ(f.AllFilesTick(), true);
     EXPECT_EQ(f.state.gShowAllPartMet, "YES");
     EXPECT_EQ(f.state.gShowTextSearch, "YES");
     // The first loader creates the section, so ShowTextSearch comes before ShowAllPartMet, each
@@ -49,11 +62,11 @@
 
     // Each click inverts the current tick and stores the new word, so two clicks return to YES.
     ViewAllFiles_Click(f.state, f.view);
-    EXPECT_FALSE(f.view.allFilesChecked);
+    EXPECT_EQ(f.AllFilesTick(), false);
     EXPECT_EQ(f.state.gShowAllPartMet, "NO");
     EXPECT_EQ(f.Read("ShowAllPartMet"), "NO");
     ViewAllFiles_Click(f.state, f.view);
-    EXPECT_TRUE(f.view.allFilesChecked);
+    EXPECT_EQ(f.AllFilesTick(), true);
     EXPECT_EQ(f.Read("ShowAllPartMet"), "YES");
 }
 
@@ -62,19 +75,19 @@
     Fixture f("[Display]\r\nShowTextSearch=NO\r\nShowAllPartMet=no\r\n");
     gfShowTextSearch(f.state, f.view);
     gfShowAllPartMet(f.state, f.view);
-    EXPECT_FALSE(f.view.textSearchChecked);
-    EXPECT_FALSE(f.view.searchControlsVisible);
-    EXPECT_FALSE(f.view.allFilesChecked);
+    EXPECT_EQ(f.TextSearchTick(), false);
+    EXPECT_EQ(f.SearchControls(), false);
+    EXPECT_EQ(f.AllFilesTick(), false);
     EXPECT_EQ(f.state.gShowAllPartMet, "no");
 
     // The tick and the search controls change together; the stored word is upper case.
     ViewTextSearch_Click(f.state, f.view);
-    EXPECT_TRUE(f.view.textSearchChecked);
-    EXPECT_TRUE(f.view.searchControlsVisible);
+    EXPECT_EQ(f.TextSearchTick(), true);
+    EXPECT_EQ(f.SearchControls(), true);
     EXPECT_EQ(f.Read("ShowTextSearch"), "YES");
     ViewTextSearch_Click(f.state, f.view);
-    EXPECT_FALSE(f.view.textSearchChecked);
-    EXPECT_FALSE(f.view.searchControlsVisible);
+    EXPECT_EQ(f.TextSearchTick(), false);
+    EXPECT_EQ(f.SearchControls(), false);
     EXPECT_EQ(f.Read("ShowTextSearch"), "NO");
 }
 
@@ -83,15 +96,15 @@
     Fixture f("[Display]\r\nShowTextSearch=yes\r\nShowAllPartMet=maybe\r\n");
     gfShowTextSearch(f.state, f.view);
     gfShowAllPartMet(f.state, f.view);
-    EXPECT_TRUE(f.view.textSearchChecked);
-    EXPECT_TRUE(f.view.searchControlsVisible);
-    EXPECT_FALSE(f.view.allFilesChecked);
+    EXPECT_EQ(f.TextSearchTick(), true);
+    EXPECT_EQ(f.SearchControls(), true);
+    EXPECT_EQ(f.AllFilesTick(), false);
     // The stored word is not rewritten by loading.
     EXPECT_EQ(f.Read("ShowAllPartMet"), "maybe");
 
     // The first click sees an unticked box, so it switches to YES and replaces the unknown word.
     ViewAllFiles_Click(f.state, f.view);
-    EXPECT_TRUE(f.view.allFilesChecked);
+    EXPECT_EQ(f.AllFilesTick(), true);
     EXPECT_EQ(f.state.gShowAllPartMet, "YES");
     EXPECT_EQ(f.Read("ShowAllPartMet"), "YES");
 
@@ -100,7 +113,7 @@
     // The loader reads the file again instead of keeping the earlier state value.
     gfShowAllPartMet(f.state, f.view);
     EXPECT_EQ(f.state.gShowAllPartMet, "NO");
-    EXPECT_FALSE(f.view.allFilesChecked);
+    EXPECT_EQ(f.AllFilesTick(), false);
 }
 
 TEST(ViewSwitches, UnwritableSettingsKeepTickAndValueInStep) {
@@ -110,12 +123,35 @@
     // The loader still puts the default YES that it ticked into state, so tick and state agree
     // although nothing was stored.
     gfShowTextSearch(f.state, f.view);
-    EXPECT_TRUE(f.view.textSearchChecked);
+    EXPECT_EQ(f.TextSearchTick(), true);
     EXPECT_EQ(f.state.gShowTextSearch, "YES");
     // First click therefore hides the controls, as the tick suggests.
     ViewTextSearch_Click(f.state, f.view);
-    EXPECT_FALSE(f.view.textSearchChecked);
-    EXPECT_FALSE(f.view.searchControlsVisible);
+    EXPECT_EQ(f.TextSearchTick(), false);
+    EXPECT_EQ(f.SearchControls(), false);
+}
+
+TEST(ViewSwitches, EachSwitchLeavesTheOtherAlone) {
+    // Clicks store upper case, so a lower-case word that survives was not written again.
+    const std::string ini = "[Display]\r\nShowTextSearch=no\r\nShowAllPartMet=yes\r\n";
+
+    Fixture files(ini);
+    gfShowAllPartMet(files.state, files.view);
+    ViewAllFiles_Click(files.state, files.view);
+    EXPECT_EQ(files.AllFilesTick(), false);
+    EXPECT_FALSE(files.TextSearchTick().has_value());
+    EXPECT_FALSE(files.SearchControls().has_value());
+    EXPECT_TRUE(files.state.gShowTextSearch.empty());
+    EXPECT_EQ(files.dir.Read("Kestrivane.ini"), "[Display]\r\nShowTextSearch=no\r\nShowAllPartMet=NO\r\n");
+
+    Fixture search(ini);
+    gfShowTextSearch(search.state, search.view);
+    ViewTextSearch_Click(search.state, search.view);
+    EXPECT_EQ(search.TextSearchTick(), true);
+    EXPECT_EQ(search.SearchControls(), true);
+    EXPECT_FALSE(search.AllFilesTick().has_value());
+    EXPECT_TRUE(search.state.gShowAllPartMet.empty());
+    EXPECT_EQ(search.dir.Read("Kestrivane.ini"), "[Display]\r\nShowTextSearch=YES\r\nShowAllPartMet=yes\r\n");
 }
 
 }  // namespace
